Several animator tests pass even when the animator breaks the rule they describe. The speed test expects the same figure that ignoring both speeds would give. The refused `Play` and the controller swap do not show whether behaviours got a stray exit or restart. The faulty-controller test cannot tell a dropped transition from one that lost its condition. A float equal to a `Less` threshold is not tried, nor is a transition with just one of its two conditions met. Make these tests fail for such faults, keeping every present expectation, with no change to the engine.

The common weakness is that the expected value of a check coincides with what a broken animator would produce. Each of these tests is correct in what it says, so none of them fails today. They are just unable to fail for the fault they are named after, which makes them misleading when someone reworks the stepping code and trusts a green run.

The clearest case is the speed test. Its own comment gives the arithmetic: 30 steps are 0.5 s, the state's speed is 2, the animator's speed is 0.5, and the length is 2, which gives 0.25. But 2 times 0.5 is 1. An animator that ignores both speeds also gathers 0.5 s over a length of 2 and also reports 0.25. The present check does catch an animator that ignores one speed, since that gives 0.5 or 0.125, but it cannot catch the loss of both.

I keep that check and add a second phase instead of choosing a new factor for the first. The animator's speed becomes 1.5 for 30 more steps. These steps add 0.5 times 2 times 1.5, which is 1.5 s of state time or 0.75 of a length, so the total is 1.0. An animator that ignores both speeds ends at 0.5. The second phase also pins that a new speed applies from then on: if it were applied to all 60 steps, the reading would be 1.5. The tolerance of 1e-4 stays the same as in the first check.

For the refused `Play("Nowhere")`, the comment promises that the current state stays without an exit or a restart, but the lines below it look at the log and the state name. A restart of B leaves the name at "B", so an animator that exits and re-enters B passes. I clear the journal just before the call and compare it afterwards with the single entry `B.update`. An ordinary step without a transition updates the state's behaviours, so this one line shows that no exit and no entry took place. Clearing is needed because the journal otherwise still holds the calls from the preceding `Play("B")`.

The controller swap has a similar blind spot. After the second step the test looks at the last journal entry and finds `Fresh.enter#1`. If the old state's behaviours were exited on the way, their exits would come before that entry and `back()` would hide them. `Animator` documents that a newly set controller does not exit the old state, so the expectation is settled and I can compare the whole journal: `Old.enter#1`, `Tail.enter#1`, `Fresh.enter#1`. This includes the former check on the last entry, so replacing it loses nothing. It also excludes an update of the old behaviours in the step that enters the new state.

The test of the faulty controller goes from the entry step straight to `SetBool("Go", true)` and then expects Walk. The transitions with the missing parameter and the unsuitable mode lead to Walk too. Suppose the controller keeps such a transition and merely loses its condition. It is then probably free to be taken at once, and the test still ends in Walk, so that outcome looks exactly like the right one. What separates the two is a step in Idle while Go is still false.

That is why I add one step before the write and expect Idle again. With the faulty transitions dropped, only the sound one is left, and it waits for Go. With a transition that has lost its condition, the extra step would move to Walk and the check would fail. Giving each faulty transition its own target would be another way, but it means reworking the asset, while one more step is enough.

In the condition table, the `FloatLess` row writes 0.4 against a threshold of 0.5, and a comparison with less-or-equal passes it. The comment above the table says that `Less` is strict, so the float side needs a row that stands exactly on the threshold. I add `FloatLessAtThreshold`, which writes 0.5 and expects the state to stay A. The value 0.5 is exact in binary, so neither the text of the threshold nor the stored float introduces any rounding. The comment speaks of one float row at its threshold, and since there are now two, its wording has to become plural.

The last gap is about transitions with more than one condition. If both conditions are met whenever the transition is tested, an animator that accepts any one of them cannot be told from one that needs both. I add a test of its own for this, because the table builds its controllers with a single parameter and a single condition, and stretching it would complicate every row.

The new test uses a trigger `Shoot` and an int `Ammo` that must be greater than 0. First the trigger is set while `Ammo` is 0, and three steps must leave the animator in Idle. Then the trigger is reset and `Ammo` becomes 1, and three more steps must still stay in Idle. Trying both halves matters, because an animator that reads only the first condition fails the first half, and one that reads only the last fails the second. Only when both hold does the next step enter the state Shoot.

A trigger as one of the two conditions also lets me pin down when it is consumed. `Animator` resets triggers when a transition is taken, so a trigger that was tested but whose transition was refused has to remain set. I check `IsTriggerSet` after the first three steps, where it must be true, and after the transition, where it must be false. `Ammo` has to read 1 at the end, since a transition consumes triggers and leaves other parameters alone.

All of this stays within the fixtures and engine calls that the tests already use, so no header or engine source has to change. The expectations rest on documented behaviour: the order of a step, the strict comparisons, the reset of triggers and the handling of a replaced controller. The one that deserves a second look when the suite runs is the extra Idle step, since it depends on a faulty condition removing its whole transition, which is what the test's name and purpose imply.

@@ -94,8 +94,8 @@
 }
 
 // Greater and Less are strict: with threshold 2 an int of 3 is greater, but 2 is neither greater
-// nor less. The float row at its threshold uses 0.5, which binary floats hold exactly, so it tests
-// true equality and not a rounding.
+// nor less. The two float rows at their threshold use 0.5, which binary floats hold exactly, so
+// they test true equality and not a rounding.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConditionTest,
     ::testing::Values(
@@ -111,6 +111,7 @@
         ConditionCase{"FloatGreaterAtThreshold", "float", "Greater", 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); },
                       false},
         ConditionCase{"FloatLess", "float", "Less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.4f); }, true},
+        ConditionCase{"FloatLessAtThreshold", "float", "Less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
         ConditionCase{"BoolTrue", "bool", "True", 0, [](Animator& a) { a.SetBool("p", true); }, true},
         ConditionCase{"BoolTrueUnset", "bool", "True", 0, [](Animator&) {}, false},
         ConditionCase{"BoolFalseAtDefault", "bool", "False", 0, [](Animator&) {}, true},
@@ -243,6 +244,13 @@
     // s of state time. TimeOf counts in lengths of the state, so with a length of 2 the result is
     // 0.25.
     EXPECT_NEAR(TimeOf(animator), 0.25f, 1e-4f);
+
+    // 2 times 0.5 is 1, so an animator that ignores both speeds reads 0.25 as well. At 1.5 the
+    // product is 3: the next 30 steps add 1.5 s of state time, which is 0.75 of a length. Without
+    // the speeds the total would be 0.5, and with the new speed applied to all 60 steps 1.5.
+    animator->speed = 1.5f;
+    harness.Step(30);
+    EXPECT_NEAR(TimeOf(animator), 1.0f, 1e-4f);
 }
 
 // Two behaviours on A, one on B: A --Go--> B --Back--> A.
@@ -320,9 +328,12 @@
 
     enginetest::LogCapture log;
     // An unknown name is logged and the current state stays, without an exit or a restart.
+    Journal().clear();
     animator->Play("Nowhere");
     harness.Step();
     EXPECT_TRUE(log.Contains("no state \"Nowhere\""));
+    // The name of the state would survive a restart of B; the journal would not hide one.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B.update"}));
     EXPECT_EQ(StateOf(animator), "B");
 }
 
@@ -361,6 +372,38 @@
 INSTANTIATE_TEST_SUITE_P(Flag, AnyStateSelfTest,
                          ::testing::Values(SelfCase{"Refused", false, 1}, SelfCase{"Allowed", true, 5}),
                          [](const ::testing::TestParamInfo<SelfCase>& info) { return std::string(info.param.name); });
+
+// The transition needs a trigger and a positive count. Each is first given without the other, so
+// an animator that is content with one met condition leaves Idle too early.
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditionsAndKeepsTheTriggerMeanwhile) {
+    Animator* animator = MakeAnimator(R"({
+      "parameters": [ {"name": "Shoot", "type": "trigger"}, {"name": "Ammo", "type": "int"} ],
+      "states": [ {"name": "Idle", "length": 1, "loop": true,
+                   "transitions": [ {"to": "Shoot",
+                                     "conditions": [ {"parameter": "Shoot"},
+                                                     {"parameter": "Ammo", "mode": "Greater", "threshold": 0} ]} ]},
+                  {"name": "Shoot", "length": 1} ]
+    })");
+    harness.Step();
+    animator->SetTrigger("Shoot");
+    harness.Step(3);
+    EXPECT_EQ(StateOf(animator), "Idle");
+    // Taking the transition uses the trigger up; testing it in a refused one does not.
+    EXPECT_TRUE(animator->IsTriggerSet("Shoot"));
+
+    // Now the other half alone: the count is there and the trigger is not.
+    animator->ResetTrigger("Shoot");
+    animator->SetInteger("Ammo", 1);
+    harness.Step(3);
+    EXPECT_EQ(StateOf(animator), "Idle");
+
+    animator->SetTrigger("Shoot");
+    harness.Step();
+    EXPECT_EQ(StateOf(animator), "Shoot");
+    EXPECT_FALSE(animator->IsTriggerSet("Shoot"));
+    // Only triggers are consumed; the int keeps its value.
+    EXPECT_EQ(animator->GetInteger("Ammo"), 1);
+}
 
 // Both transitions test the same bool and become possible on the same step, so the order of
 // testing alone decides between Hit and Walk.
@@ -449,7 +492,9 @@
     EXPECT_EQ(animator->controller()->source(), "Animators/Next");
     harness.Step();
     EXPECT_EQ(StateOf(animator), "Fresh");
-    EXPECT_EQ(Journal().back(), "Fresh.enter#1");
+    // The whole journal, because an exit or a late update of the old behaviours would stand before
+    // the last line: a replaced controller's state is dropped without being exited.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Old.enter#1", "Tail.enter#1", "Fresh.enter#1"}));
 }
 
 // Loading a path twice gives the same object, so animators on one path can share it. The refusals
@@ -504,6 +549,10 @@
     harness.Step();
     // The unknown default state gives way to Idle, the first in the list.
     EXPECT_EQ(StateOf(animator), "Idle");
+    // The transitions with the missing parameter and the unsuitable mode lead to Walk as well. Had
+    // one of them lost only its condition, it would be taken here, while Go is still false.
+    harness.Step();
+    EXPECT_EQ(StateOf(animator), "Idle");
     animator->SetBool("Go", true);
     harness.Step();
     EXPECT_EQ(StateOf(animator), "Walk");
